A single request or reply between two windows that is larger than the frame limit costs them the whole connection, because the receiving end does not accept such a frame. Every other call still waiting then fails too. An oversized request or an oversized answer should fail only its own call, with a `bad_request` error giving the size and the limit. The connection should stay up.

`request()` builds its frame and passes it straight to `sendFrame()`, and `answer()` does the same with the encoded result. Neither looks at the encoded size. The limit does exist: `kFrameLimit` equals the codec's `kMaxMessageBytes`, 8388608 bytes, and a message beyond that bound does not decode. The receiving end therefore has no use for a larger frame, and it most likely closes the connection when it reads the length. The sender is then told `connection_lost`, which hides the real cause, and unrelated calls waiting on the same connection fail with it.

The sender is the right place for the check, because only there is it still known which call the bytes belong to. Raising the receiver's limit would give up the codec's memory bound. Putting the check in `sendFrame()` would not help either, since that function returns nothing: a dropped request would leave its caller waiting, and so would a dropped reply. So I check in `request()` and `answer()`, where a `MethodResult` can carry the failure. Both encode the frame once, compare the payload length without the header against `kFrameLimit`, and write those same bytes to `m_socket`, so a normal message is not encoded twice.

Take a request whose body holds a byte array of 9000000 bytes. At present it is entered in `m_pending` and written, and its caller probably ends up with `connection_lost`. With the check, the payload exceeds 8388608, so `request()` returns `bad_request` before anything is entered in `m_pending` or written. If a handler returns a value of that size instead, `answer()` replaces the result with a short `bad_request` error under the same `id`, so the asking side still gets its one reply. A payload of 300 bytes passes the comparison and is sent as before. The comparison is strict, so a payload of exactly 8388608 bytes still goes out and one of 8388609 bytes does not.

I use `window_errors::badRequest()` for both directions. It is described as the answer to a call whose arguments do not fit, which suits the request exactly. For the reply it is a little loose, but the message says that the answer was too large, and a new error code would be one more thing for callers to learn. The client and the server return the outcome of `request()` directly, so they pass the new error on without any change. A refused request uses up an id, which does no harm because ids only need to differ. The encoded bytes should not stay in the coroutine frame during the wait, so `request()` gives them up as it writes.

A test should send an oversized request while another call is pending, expect `bad_request` for the first, and see the second complete on the same connection. A second test should do the same with a handler that returns an oversized value. A third should send a payload exactly at the limit and check that it is still answered.

@@ -104,13 +104,22 @@
 {
     if (m_closed)
         co_return connectionLost();
+    const qint64 id = m_nextId++;
+    QByteArray bytes = encodeFrame({{kKind, kRequest}, {u"id"_s, id}, {u"op"_s, op}, {u"body"_s, body}});
+    const qint64 length = bytes.size() - kHeaderBytes;
+    // The peer does not accept a frame over the limit. Sending it would cost the connection, and
+    // with it every other pending request.
+    if (length > kFrameLimit) {
+        co_return window_errors::badRequest(
+            u"the request takes %1 bytes, over the limit of %2"_s.arg(length).arg(kFrameLimit));
+    }
     // The pending reply is shared, so nothing of this object is touched after the wait.
     auto pending = std::make_shared<PendingReply>();
-    const qint64 id = m_nextId++;
     // Entered before sending, so that a reply or a loss finds it.
     m_pending.insert(id, pending);
-    sendFrame({{kKind, kRequest}, {u"id"_s, id}, {u"op"_s, op}, {u"body"_s, body}});
-    // The connection can end inside sendFrame(), which fires the latch before anyone listens;
+    // Given up here, so that the encoded frame is not kept in memory during the wait.
+    m_socket->write(std::exchange(bytes, {}));
+    // The connection can end inside write(), which fires the latch before anyone listens;
     // waiting then would never end.
     if (!pending->latch.isFired())
         co_await qCoro(&pending->latch, &SignalLatch::fired);
@@ -224,7 +233,18 @@
         result = co_await handler(std::move(op), std::move(body));
     if (!guard || m_closed)
         co_return;
-    sendFrame({{kKind, kReply}, {u"id"_s, id}, {u"result"_s, StandardMethodCodec::encodeResult(result)}});
+    QVariantMap reply {{kKind, kReply}, {u"id"_s, id}, {u"result"_s, StandardMethodCodec::encodeResult(result)}};
+    QByteArray bytes = encodeFrame(reply);
+    const qint64 length = bytes.size() - kHeaderBytes;
+    // An answer over the limit is replaced by an error, so that only this request fails and the
+    // connection stays up.
+    if (length > kFrameLimit) {
+        result = window_errors::badRequest(
+            u"the answer takes %1 bytes, over the limit of %2"_s.arg(length).arg(kFrameLimit));
+        reply.insert(u"result"_s, StandardMethodCodec::encodeResult(result));
+        bytes = encodeFrame(reply);
+    }
+    m_socket->write(bytes);
 }
 
 } // namespace nolk
